The fault table in the checked-math test checks only the function and kind of each recorded fault. The value that the computation goes on with is thrown away and the recorded argument is ignored, so a regression in either would pass unnoticed. Both should be verified, including for the logarithm of zero.

Each row of the `fault_case` table holds a call, a function name and a kind. The loop runs `c.call(m)` as a bare statement, so the double it returns is lost, and then compares only `function` and `kind`. But `checked_math` promises more than that: it records the offending argument and goes on with a defined value, which is a quiet NaN for a domain error, minus infinity for the logarithm of zero and plus infinity for an overflowing exponential. The loop looks at neither the argument nor that value.

Take the row that calls `m.exp(800.0)`. Today it passes as long as the fault says "exp" and "OVERFLOW", even if `exp` returned 0.0 or recorded the wrong argument. With the new checks the returned value must be plus infinity and the recorded argument must be 800.0. For `log` of -2.0 the result must be the quiet NaN and the argument -2.0. A new row for `log` of 0.0 expects "SING" and minus infinity, which also pins the sign.

I could keep the arguments inside the lambdas and repeat them in a separate column, but then the two copies could drift apart. Passing the argument to the call states it once, and the same value serves as the expected recorded argument. The `sqrt` row has NaN on both sides, and NaN never compares equal to itself, so I compare through the `bits` overload for double. That also tells the two infinities apart without special cases. The expected NaN and infinity come from `std::numeric_limits`, which is also where `checked_math` takes them from, so the test needs `<limits>`.

The check ahead of the table has a similar gap. After the square root of -1.0, it confirms that the kept fault is the "log" one of kind "SING", but not that its argument is still 0.0. I check that too, because a later fault must not overwrite any part of the first. The existing checks all stay, and `checked_math` itself needs no change, since it already behaves this way.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "calculator/analysis.hpp"
@@ -68,21 +69,31 @@
     ASSERT_TRUE(math.fault());
     EXPECT_STREQ(math.fault()->function, "log");
     EXPECT_STREQ(math.fault()->kind, "SING");
+    EXPECT_EQ(math.fault()->argument, 0.0);
 
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct fault_case {
-        double (*call)(classic::checked_math&);
+        double (*call)(classic::checked_math&, double);
+        double argument, result;
         const char *function, *kind;
     };
     for (const fault_case& c :
-         {fault_case{[](classic::checked_math& m) { return m.sqrt(std::nan("")); }, "sqrt",
-                     "DOMAIN"},
-          {[](classic::checked_math& m) { return m.log(-2.0); }, "log", "DOMAIN"},
-          {[](classic::checked_math& m) { return m.exp(800.0); }, "exp", "OVERFLOW"}}) {
+         {fault_case{[](classic::checked_math& m, double x) { return m.sqrt(x); }, quiet_nan,
+                     quiet_nan, "sqrt", "DOMAIN"},
+          {[](classic::checked_math& m, double x) { return m.log(x); }, -2.0, quiet_nan, "log",
+           "DOMAIN"},
+          {[](classic::checked_math& m, double x) { return m.log(x); }, 0.0, -infinity, "log",
+           "SING"},
+          {[](classic::checked_math& m, double x) { return m.exp(x); }, 800.0, infinity, "exp",
+           "OVERFLOW"}}) {
         classic::checked_math m;
-        c.call(m);
+        const double result = c.call(m, c.argument);
         ASSERT_TRUE(m.fault()) << c.function;
         EXPECT_STREQ(m.fault()->function, c.function);
         EXPECT_STREQ(m.fault()->kind, c.kind);
+        EXPECT_EQ(bits(m.fault()->argument), bits(c.argument)) << c.function;
+        EXPECT_EQ(bits(result), bits(c.result)) << c.function;
     }
 
     // The analysis of a 0/0 ratio: the dialog ends with its square-root report here.
